Resizing the chat window while a web page is open is more expensive than it needs to be. The web pane passes every resize event straight on to the engine's view, so dragging a window edge makes the engine take on many sizes that are out of date moments later. Please bound this work during a continuous resize. A single resize should still take effect at once, and the page must always end at the pane's final size. A brief lag behind the pane during a drag is fine. A new page should start loading at the pane's current size.

The hot path is `resizeEvent` in `CWebBrowserPane`. Once `m_pView` exists, each resize event calls `setGeometry(rect())` on the view's widget, with no regard to how recently the previous size was passed on. For an ordinary child widget that is fine. Here the child is a web engine view, and a new size means that the page is laid out and drawn again.

Dragging a window edge is the bad case. The window system delivers a stream of sizes, and all but the last are only passed through. The present code gives each of them to the view, so the number of geometry changes is exactly the number of resize events. Some of the cost probably falls on the window thread too, because `setGeometry` on a visible widget delivers the child's resize event before it returns. The rest probably falls on the engine's own processes.

The simplest remedy would be a debounce: restart a timer on every event and resize the view when the events stop. I reject that, because the page would stay frozen at the old size for a whole drag, and even a single maximise would be delayed. I want the first size applied immediately, the following ones thinned out, and the last one guaranteed.

So I put that rule into a small helper, `CViewFitter`, which the pane owns. When the pane is resized and no gap is running, the helper fits the view at once and starts a single-shot timer. When the gap is still running, it only sets `m_bBehind`. When the timer fires with that flag set, it fits the view to whatever `rect()` is at that moment and starts another gap. When the flag is clear, it does nothing and the timer stays idle.

Consider seven resize events at 0, 15, 30, 45, 60, 75 and 90 ms, with pane widths from 800 to 860 in steps of 10. The present lines call `setGeometry` seven times. Under the new lines, assuming cheap fits and exact timers, the view gets 800 at 0 ms, 820 at 40 ms, 850 at 80 ms and 860 at 120 ms. That is four geometry changes, and the final width arrives 30 ms after the last event. A longer drag, or a mouse that reports more often, widens the difference, because the number of fits then follows elapsed time and not the event count.

A single change, such as a maximise from 800 to 1920, behaves as it does today as long as no gap is running. The first event finds the timer inactive, so the view takes 1920 inside `resizeEvent`. The timer then fires once, finds `m_bBehind` false and stops. An idle pane therefore has no timer ticking.

A fixed gap does not suit a slow machine well. If one fit held the window thread for 100 ms, a gap of 40 ms would still leave most of the time to resizing. I therefore measure the synchronous part with `QElapsedTimer` and wait at least as long as the fit took, between `MIN_FIT_GAP_MS` at 40 and `MAX_FIT_GAP_MS` at 250. A fit of 100 ms gives a gap of 100 ms, so about half of the thread's time stays free. A fit of 400 ms gives 250 ms, because the cap matters more there: the last size must not be held back for long. The measurement does not include work the engine does in other processes, so the lower bound is what limits that part.

I considered dropping the flag and comparing the view's geometry with the pane's `rect()` when the timer fires. That fails if the view ever has a minimum size larger than the pane. `setGeometry` would clamp, the two rectangles would never match, and the timer would restart for ever. The flag records what actually matters, namely that a resize has arrived since the last fit.

Navigation needs its own treatment. If `Navigate` runs while a fit is outstanding, the new page would start loading at the old size and be laid out again moments later. I call `Fit` just before `Load`, which brings the view up to date and clears `m_bBehind`. When the view already has the right geometry, that call is practically free. Any gap still running simply runs out.

In `EnsureView` the fresh view goes to the helper through `SetView`, which fits it immediately but starts no gap. That is deliberate: a pane that is just being shown may well receive its real size from a layout right afterwards, and that size should reach the view without delay. The view is still given its geometry before `show()`, as it is now. The helper keeps the `CWebView` and asks for `Widget()` on each fit, which is also what the present lines do.

I leave the `m_pNoEngine` branch of `resizeEvent` alone. It is a plain label with a short text, so resizing it for each event is cheap, and delaying it would only make it look sluggish.

During a drag the view can now lag behind the pane. When the pane shrinks, the view is clipped by its parent, and when the pane grows, a strip of the pane's background shows until the next fit. With cheap fits that lasts about 40 ms. The pane's own size is never delayed, so surrounding layout is unaffected, and the lambdas that emit `BeforeNavigate`, `ProgressChange` and `DocumentComplete` stay as they are.

Lifetime needs some care. The timer is a value inside the helper, and the helper is a member of the pane, so both are destroyed before the `QWidget` base deletes its children. A pending timeout can therefore not reach a deleted view. For the same reason I do not fit from the `fnStarted` or `fnFinished` lambdas: a view that reports something while it is being torn down would then touch a helper that is already gone.

A test should use a stub `CWebView` that counts the resize events of its widget. It should pin down that an isolated resize is applied before control returns to the event loop, and that a burst of resizes produces fewer geometry changes than events. It should also check that the view ends with the pane's final `rect()` once the event loop has run for longer than the maximum gap, and that a `Navigate` in the middle of a burst sees the current size when `Load` is called. Exact counts would depend on timer accuracy, so I would assert bounds there. Whether the stub can be supplied through the module loading still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLibrary>
@@ -15,6 +16,7 @@
 
 #include <QtGui/private/qopenglcontext_p.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -83,6 +85,68 @@
     return nullptr;
 }
 
+// How long the view keeps a size, in milliseconds, while its pane goes on being resized.
+// The wait is as long as the view took to accept the size, within these bounds: a slow
+// machine keeps time for its other work, and the last size is never held back for long.
+constexpr int MIN_FIT_GAP_MS = 40;
+constexpr int MAX_FIT_GAP_MS = 250;
+
+// Keeps the engine's view as large as its pane. Each new size makes the engine lay out and
+// draw the page again, and dragging a window's edge brings a stream of sizes that are out
+// of date at once. So the first size goes to the view immediately, those that follow
+// closely are thinned out, and the last one always arrives.
+class CViewFitter final {
+public:
+    explicit CViewFitter(QWidget* pPane) : m_pPane(pPane) {
+        m_gap.setSingleShot(true);
+        QObject::connect(&m_gap, &QTimer::timeout, &m_gap, [this] {
+            if (m_bBehind) {
+                FitAndWait();
+            }
+        });
+    }
+
+    // Takes the view to look after and fits it; comes before any other call. Starts no
+    // gap, so the size a first layout gives the pane still reaches the view at once.
+    void SetView(CWebView* pView) {
+        m_pView = pView;
+        Fit();
+    }
+
+    // The pane has a new size: the view follows now, or when the running gap ends.
+    void PaneResized() {
+        if (m_gap.isActive()) {
+            m_bBehind = true;
+            return;
+        }
+        FitAndWait();
+    }
+
+    // Gives the view the pane's present size without waiting for a gap to end.
+    void Fit() {
+        m_bBehind = false;
+        m_pView->Widget()->setGeometry(m_pPane->rect());
+    }
+
+private:
+    void FitAndWait() {
+        QElapsedTimer spent;
+        spent.start();
+        Fit();
+        const qint64 nGap =
+            std::clamp<qint64>(spent.elapsed(), MIN_FIT_GAP_MS, MAX_FIT_GAP_MS);
+        m_gap.start(static_cast<int>(nGap));
+    }
+
+    QWidget* m_pPane;
+    CWebView* m_pView = nullptr;
+    // Runs after a fit; sizes that come meanwhile wait for its end.
+    QTimer m_gap;
+    // Whether the pane was resized since the last fit. Not read off the view's geometry,
+    // which a minimum size of its own could keep from ever matching the pane.
+    bool m_bBehind = false;
+};
+
 class CWebBrowserPane final : public CBrowserPane {
 public:
     explicit CWebBrowserPane(QWidget* pParent) : CBrowserPane(pParent) {}
@@ -92,6 +156,8 @@
             return;
         }
         if (EnsureView()) {
+            // A size still waiting goes first, so the new page is not laid out twice.
+            m_fitter.Fit();
             m_pView->Load(strUrl);
             return;
         }
@@ -109,7 +175,7 @@
     void resizeEvent(QResizeEvent* pEvent) override {
         QWidget::resizeEvent(pEvent);
         if (m_pView) {
-            m_pView->Widget()->setGeometry(rect());
+            m_fitter.PaneResized();
         } else if (m_pNoEngine) {
             m_pNoEngine->setGeometry(rect());
         }
@@ -141,13 +207,15 @@
         events.fnProgress = [this](int nPercent) { emit ProgressChange(nPercent); };
         events.fnFinished = [this](const QString& strUrl) { emit DocumentComplete(strUrl); };
         m_pView = factory(this, &events);
-        m_pView->Widget()->setGeometry(rect());
+        m_fitter.SetView(m_pView);
         m_pView->Widget()->show();
         return true;
     }
 
     CWebView* m_pView = nullptr;
     QLabel* m_pNoEngine = nullptr;
+    // Has the view from the moment m_pView is set.
+    CViewFitter m_fitter{this};
 };
 
 class CPlainBrowserPane final : public CBrowserPane {
